The tooltip tests repeat the same scaffolding. Each test creates its owner window by hand and must destroy it again on its last line. When an ASSERT ends a test early, that last line is skipped, and the window goes down only after its owner object is partly destroyed. Most checks also pair a pointer move with a separate query, and the hidden checks report only a boolean when they fail. Cleanup should happen however a test ends, and a move and its expected tip should read as one check that names the text found. Every present check must stay at least as strict.

Each of the four tests opens with `ToolOwner owner;` and `owner.create();` and closes with `owner.DestroyWindow();`. None of them does anything between the declaration and `create()`, so the two-step construction gives no freedom that a test uses. It is only a pair of calls that every new test has to remember.

The closing call matters more than it looks. The comment at the end of the first test explains why it is there: the window has to go while the object is still a whole `ToolOwner`, so that the last messages reach its `WindowProc` and its vector. That explanation stands in one test, while the other three repeat the call without saying why it is needed.

Two tests can also miss the call. The click test and the drawing test both use `ASSERT_TRUE(owner.tip.IsWindowVisible())` right after the first move, and a failing ASSERT returns from the test body at once. `~CWnd` destroys a window that still exists, but by then the `ToolOwner` part is gone, including the `notifications` vector. A plain failure to show the tip could therefore turn into a confusing second failure during teardown.

The lifetime rule belongs in the class that has the constraint. I turn `create()` into the constructor of `ToolOwner` and give the class a destructor that calls `DestroyWindow()`. In a constructor body the members are already initialised and virtual calls already resolve to `ToolOwner`, so messages sent during `CreateEx` still find its overrides. In the destructor body the same holds in reverse: the members are alive and the object is still a `ToolOwner`, which is exactly the condition the old comment asks for.

The destructor checks `m_hWnd` first. After a normal construction the handle is set and the window is destroyed there. If the window could not be created, or if a later test destroys it on purpose, there is nothing left to do and the check skips the call. `~CWnd` then has no window to deal with in either situation.

The obvious alternative is to make the owner a member of the `TooltipTest` fixture and use `SetUp` and `TearDown`. I decide against it because `WindowTest` sets up a fresh window system in its own `SetUp` and checks in `TearDown` that nothing is left open. A plain member would be constructed before the first and destroyed after the second, so it would need an optional or a pointer, and every use of `owner.` would change with it. A local object with a proper constructor and destructor keeps its lifetime inside the test body, where it is today.

The second repetition is the pair of `act("move ...")` and a check on the next line. It occurs in the table loop and again throughout the click test and the test that changes tools. I add `textAfterMove`, which moves the pointer and returns `shownText(owner)`. It takes only the coordinates, because the word "move" is the same in every one of these calls. The click keeps its own `act` line, since it is a different action, and it is followed by a plain `shownText` check.

The hidden checks can use the same comparison, because `shownText` already returns `L"(hidden)"` when `IsWindowVisible()` is false. I give that literal the name `kHidden`, so that the function and the tests share one spelling. The existing comment says that the bracketed results differ from every tool text used here. Comparing with `kHidden` therefore accepts exactly the state that `EXPECT_FALSE(owner.tip.IsWindowVisible())` accepts, and no check is loosened.

Take the move to `195,130`, the gap between the first two tools. Under the present lines the tip is hidden, `IsWindowVisible()` is false and the check passes. Under the new lines `textAfterMove` returns `(hidden)`, which equals `kHidden`, and the check passes as well. The difference shows when the behaviour breaks. If the tip of the second tool stayed up, the present check would report only that a visibility flag was true, while the new one would print `Asked` next to `(hidden)` and so point at the tool that failed to pop.

The first move to `150,130` in the click and drawing tests becomes an `ASSERT_EQ` with `L"Fixed text"`. That is slightly stricter than asking for visibility, because the tip must also belong to the tool under the pointer. The checks on `tipRect` and the pixel counts both depend on that tip, so it is a sensible precondition. It stays an ASSERT, since continuing with a hidden tip would only produce follow-on failures. With the new destructor, stopping at this point still destroys the window in the right order.

One ordering detail needs care. The click test expects `owner.notifications.back()` to be `TTN_POP` straight after the move into the gap. Reading the text of a shown tip could probably cause a further text request, which would then be the last entry. That does not happen here, because `shownText` returns before it sends anything to a hidden tip. The list is therefore the same at that point as it is with the bare visibility check.

No new test is needed, because the existing cases exercise all of this. The table loop covers `textAfterMove` with tips that are shown, and the click test covers it with tips that stay hidden after a click, in the gap and while the tip is inactive. The messages `still the clicked tool`, `an inactive tip never shows`, `the tool moved away` and `the shown tool went` stay on their checks, because they explain the reason for the expectation, which the compared text alone does not.

@@ -26,7 +26,8 @@
   std::wstring callbackText = L"Asked";
   std::vector<UINT> notifications;
 
-  void create()
+  // The window exists as long as the object, so a test only has to declare its owner.
+  ToolOwner()
   {
     CreateEx(0, nullptr, L"Owner", WS_POPUP | WS_VISIBLE, 100, 100, 300, 120, nullptr, nullptr);
     child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(200, 10, 280, 50), this, 7);
@@ -39,6 +40,15 @@
     // No rectangle and no id are given, so the child window itself identifies the tool; DelTool
     // later names it the same way.
     tip.AddTool(&child, L"The child");
+  }
+
+  // Destroying the window while the object is still a whole ToolOwner lets the last messages reach
+  // its WindowProc and its vector; in ~CWnd it would be too late for that. Done here, it also
+  // happens when a failed ASSERT ends a test early.
+  ~ToolOwner() override
+  {
+    if (m_hWnd)
+      DestroyWindow();
   }
 
   BOOL PreTranslateMessage(MSG* msg) override
@@ -78,23 +88,33 @@
 
 class TooltipTest : public WindowTest {
  protected:
+  // What shownText gives for a tip that is not on the screen.
+  static constexpr const wchar_t* kHidden = L"(hidden)";
+
   std::wstring shownText(ToolOwner& owner)
   {
     // The bracketed results differ from every tool text used here, so a failed comparison tells a
     // hidden tip from one without a current tool.
     if (!owner.tip.IsWindowVisible())
-      return L"(hidden)";
+      return kHidden;
     TOOLINFOW info;
     if (!owner.tip.SendMessage(TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&info)))
       return L"(no tool)";
     return owner.tip.GetText(CWnd::FromHandle(info.hwnd), info.uId);
   }
+
+  // Moves the pointer to a point of the screen, given as "x,y", and returns what the tip shows
+  // once it rests there.
+  std::wstring textAfterMove(ToolOwner& owner, const std::string& point)
+  {
+    act("move " + point);
+    return shownText(owner);
+  }
 };
 
 TEST_F(TooltipTest, ShowsTheTextOfTheToolThePointerRestsOn)
 {
   ToolOwner owner;
-  owner.create();
   EXPECT_EQ(owner.tip.GetToolCount(), 3);
   struct Case {
     const char* at;
@@ -111,24 +131,18 @@
     owner.narrow = c.narrow;
     if (c.narrow)
       owner.callbackText = L"Größe ½ – €";
-    act(std::string("move ") + c.at);
-    EXPECT_EQ(shownText(owner), c.expected);
+    EXPECT_EQ(textAfterMove(owner, c.at), c.expected);
   }
   // Only the last case answers NFR_ANSI, so this entry proves that the narrow form was really
   // used. The whole list is searched because other notifications may follow the request.
   EXPECT_NE(std::find(owner.notifications.begin(), owner.notifications.end(), TTN_GETDISPINFOA),
             owner.notifications.end());
-  // Destroying the window while the object is still a whole ToolOwner lets the last messages reach
-  // its WindowProc and its vector.
-  owner.DestroyWindow();
 }
 
 TEST_F(TooltipTest, AClickOrLeavingTheToolHidesTheTipUntilTheNextTool)
 {
   ToolOwner owner;
-  owner.create();
-  act("move 150,130");
-  ASSERT_TRUE(owner.tip.IsWindowVisible());
+  ASSERT_EQ(textAfterMove(owner, "150,130"), L"Fixed text");
   // The tip sits below the pointer and never takes it.
   CRect tipRect;
   owner.tip.GetWindowRect(&tipRect);
@@ -136,50 +150,39 @@
   EXPECT_EQ(::WindowFromPoint({tipRect.left + 2, tipRect.top + 2}), owner.m_hWnd);
 
   act("click 150,130");
-  EXPECT_FALSE(owner.tip.IsWindowVisible());
+  EXPECT_EQ(shownText(owner), kHidden);
   // (52,32) inside the owner is still in the first rectangle, so this move enters no new tool.
-  act("move 152,132");
-  EXPECT_FALSE(owner.tip.IsWindowVisible()) << "still the clicked tool";
-  act("move 250,130");
-  EXPECT_EQ(shownText(owner), L"Asked");
+  EXPECT_EQ(textAfterMove(owner, "152,132"), kHidden) << "still the clicked tool";
+  EXPECT_EQ(textAfterMove(owner, "250,130"), L"Asked");
   // (95,30) inside the owner lies in the gap between the right edge 90 and the left edge 100.
-  act("move 195,130");  // between the tools
-  EXPECT_FALSE(owner.tip.IsWindowVisible());
+  EXPECT_EQ(textAfterMove(owner, "195,130"), kHidden) << "between the tools";
   EXPECT_EQ(owner.notifications.back(), TTN_POP);
 
   owner.tip.Activate(FALSE);
-  act("move 150,130");
-  EXPECT_FALSE(owner.tip.IsWindowVisible()) << "an inactive tip never shows";
-  owner.DestroyWindow();
+  EXPECT_EQ(textAfterMove(owner, "150,130"), kHidden) << "an inactive tip never shows";
 }
 
 TEST_F(TooltipTest, AToolsTextAndPlaceCanChangeAndItCanBeRemoved)
 {
   ToolOwner owner;
-  owner.create();
   owner.tip.UpdateTipText(L"Changed", &owner, 1);
   EXPECT_EQ(owner.tip.GetText(&owner, 1), L"Changed");
   // On the screen this spans y 160 to 210, so 130 now misses the tool and 180 hits it.
   RECT moved{10, 60, 90, 110};
   owner.tip.SetToolRect(&owner, 1, &moved);
-  act("move 150,130");
-  EXPECT_FALSE(owner.tip.IsWindowVisible()) << "the tool moved away";
-  act("move 150,180");
-  EXPECT_EQ(shownText(owner), L"Changed");
+  EXPECT_EQ(textAfterMove(owner, "150,130"), kHidden) << "the tool moved away";
+  EXPECT_EQ(textAfterMove(owner, "150,180"), L"Changed");
   owner.tip.DelTool(&owner, 1);
   EXPECT_EQ(owner.tip.GetToolCount(), 2);
-  EXPECT_FALSE(owner.tip.IsWindowVisible()) << "the shown tool went";
+  EXPECT_EQ(shownText(owner), kHidden) << "the shown tool went";
   owner.tip.DelTool(&owner.child);
   EXPECT_EQ(owner.tip.GetToolCount(), 1);
-  owner.DestroyWindow();
 }
 
 TEST_F(TooltipTest, TheTipIsDrawnAsDarkTextOnTheInfoColour)
 {
   ToolOwner owner;
-  owner.create();
-  act("move 150,130");
-  ASSERT_TRUE(owner.tip.IsWindowVisible());
+  ASSERT_EQ(textAfterMove(owner, "150,130"), L"Fixed text");
   std::optional<Image> picture = CaptureWindow(owner.tip.m_hWnd);
   ASSERT_TRUE(picture);
   int background = 0, ink = 0;
@@ -195,7 +198,6 @@
     }
   EXPECT_GT(background, ink);
   EXPECT_GT(ink, 20) << "the text is drawn";
-  owner.DestroyWindow();
 }
 
 }  // namespace
